Which messages a row stands for, itself or the whole selection, is spelled out separately for dragging, for the drag count and for the context menu, and the conditions do not match. State the rule the same way for all three, so they cannot drift apart. Results must stay as they are.

dragPayload, dragCount and menuTargets all answer the same question: does an action on this row cover the row alone or the whole selection? dragPayload only asks whether the selection contains the id. dragCount and menuTargets also require selected.size() >= 2. Someone comparing them has to work out whether a selection of one is handled differently, and a later change to the rule could easily reach only one of the three.

The size check decides nothing. It could only matter when the selection contains id and has fewer than two entries, which means the selection is exactly that id. In that case int(selected.size()) is 1, the same as the fallback in dragCount, and selectedList() holds just that id, the same as {id} in menuTargets. So containment alone is the whole rule. With that settled, menuTargets computes exactly what dragPayload puts in its local list, and dragPayload can pass menuTargets(id) straight to expand.

I could also define dragCount as the size of menuTargets(id), but that would build a list of every selected id just to count it, and a selection can be large. Reading the size of the set is as short and allocates nothing, so dragCount keeps its own expression, with a comment tying it to menuTargets. The signatures stay as they are, so nothing changes for the QML side or the tests that call these functions.

With a selected and nothing else, dragCount("a") gives 1 today through the fallback and will give 1 from the size of the selection; menuTargets("a") gives just a either way. With a and b selected, a row c outside the selection still counts 1 and targets only itself, while a counts 2 and targets both. A test should pin down those three situations for the payload, the count and the targets together, with the single selected row being the one whose path through the code changes. The order of ids needs no attention, because both list results already come from selectedList().

@@ -714,17 +714,16 @@
 
 QString ListCard::dragPayload(const QString &id) const
 {
-    // Dragging a selected row drags the whole selection; an unselected row drags alone. The ids go
-    // through mailLists().expand and are joined with newlines.
-    const QList<QString> dragged = m_store.selectedIDs().contains(id) ? selectedList() : QList<QString>{id};
-    return m_store.mailLists().expand(dragged).join(u'\n');
+    // A drag carries what the row's menu would act on. The ids go through mailLists().expand and are
+    // joined with newlines.
+    return m_store.mailLists().expand(menuTargets(id)).join(u'\n');
 }
 
 int ListCard::dragCount(const QString &id) const
 {
     const QSet<QString> &selected = m_store.selectedIDs();
-    // 1 unless the row belongs to a selection of two or more.
-    return selected.contains(id) && selected.size() >= 2 ? int(selected.size()) : 1;
+    // As many as menuTargets gives, counted without making its list.
+    return selected.contains(id) ? int(selected.size()) : 1;
 }
 
 QString ListCard::dragLabel(const QString &id) const
@@ -738,12 +737,9 @@
 
 QStringList ListCard::menuTargets(const QString &id) const
 {
-    const QSet<QString> &selected = m_store.selectedIDs();
-    // The same rule as dragCount: the menu acts on the selection only when the row is part of one
-    // with at least two rows.
-    if (selected.contains(id) && selected.size() >= 2)
-        return selectedList();
-    return {id};
+    // A selected row stands for the whole selection, which may be that row alone; an unselected row
+    // stands for itself. Drags follow the same rule.
+    return m_store.selectedIDs().contains(id) ? selectedList() : QList<QString>{id};
 }
 
 void ListCard::rowShown(int index)
